The fortress collapse test in area 24 is one long sequence that checks the sinking only at step 287 and the white flash only at steps 320, 420 and 1420. It also starts the event straight after the set-up frame, so a late event is never tried. A wrong sink or flash between those steps would pass, and a missing first ring hides the debris and flash checks.

Please check the sinking and the flash step by step, the steps of the rings and debris also after a long wait, and the ring steps without debris. Keep all present checks, as separate tests, and correct the misleading comments.

CollapseRingsDebrisAndFlash runs the whole collapse in one test. It advances the fortress by 287 frames, then 1, 31, 1, 100 and 1000, and looks at the world after each jump. The ring and debris counts around steps 288 and 320 are well placed, but the continuous motions, the sinking and the flash, are only sampled.

The sinking shows this best. The present lines compare o->y with 200.0 + 287 * 0.4 once, at step 287, and allow up to 4 px for the shake. Suppose the fortress stands at 200 for 286 steps and then jumps to 314.8. The single comparison gives a difference of 0 and passes. If the same comparison runs on every step, the first one expects at least 200.4, finds 200, and the difference of -0.4 fails at step 1.

The flash has the same gap. Today the level must be 2 at step 320, 52 at step 420 and 255 at step 1420. A flash that leaps to 255 on step 421 satisfies all three. The comments in the test already state the rule: the flash starts at 1, rises at once because step 320 is even, and then rises on one step in two up to 255. That rule gives 2 + (step - 320) / 2 with integer division, capped at 255.

I check that formula against the numbers the test already trusts. Step 320 gives 2 and step 420 gives 2 + 50, which is 52. Step 825 gives 254 and step 826 gives 255, and from there the cap holds through step 1420. With the formula in a loop, the leap on step 421 fails immediately, because that step still expects 52. The cap uses std::min, so the file needs the algorithm header.

Another weakness is the order of the checks. ASSERT_NE(ring, nullptr) sits in the middle of the test, and it has to be fatal because the next lines dereference ring. If the first ring is missing, however, the debris and flash checks after it never run. Splitting the sequence into tests for the sinking, the beats, the first ring, the debris and the flash keeps the fatal assertion and limits what it can hide.

Splitting means that each test replays the collapse from the start. The cost is a few hundred to about 1400 calls of run_object for one object, which should be negligible. The shared set-up, with the view offsets at -1000 and -100 and scroll_limit_bottom at 600, goes into reset_collapse_world, so the numbers 1320, 632 and 1000 to 1640 still refer to one known view.

For the discrete events I want a log of steps, because this file already reads the emitter that way through EmitterBeats. A CollapseBeats record holds the step of each ring and each large or small piece, together with the first step on which screen_tint_level is not 0. The expected ring log is then 288, 320, 320, which states the timing more directly than separate counts at 287, 288, 319 and 320.

The log relies on cumulative counts. run_collapse runs only the fortress through run_object, so nothing steps the rings or the debris, and the existing counts already depend on them staying alive. After every frame the helper appends o->phase until the log is as long as the live count. Anything left over from a bad reset would therefore show up as an entry at step 1 instead of being subtracted away.

I use o->phase as the step and not o->ticks, because the present test asserts that phase is 288 and 320 on those frames. The two differ as soon as the event comes late. At present the event is set right after the one set-up frame, so a collapse timed from the spawn could look correct. Running the same beats once with no wait and once after 300 idle frames separates the two cases, and I also confirm that phase is still 0 when the wait ends.

That wait has one limit worth knowing. 300 is even, so it would not reveal a flash whose parity followed the tick count instead of the step. The test for the late event claims only the steps on which things start. The exact flash levels are checked in their own test without a wait.

The debris checks keep their layer range, their bounds and both picture sets. The log counts kinds 29 and 30 over the whole pool, while the retained lines count them in layer 2's normal range. Both must give 12 and 8. A piece that ended up in another layer would therefore break the log even if the range count were right.

The test with a full layer or a cleared area reads only totals after 320 steps. Its comment says that step 320 gives three rings, which is inaccurate, since the first one belongs to step 288. I correct the comment and use the log, so both variants must produce rings on 288, 320 and 320 and start the flash on 320. The absolute debris counts of 0, the total of three rings and the flash level of 2 remain. A trace line names the variant, because a failure in that loop otherwise does not say which case it came from.

The comment above place_fortress is also wrong. It says the function runs the fortress for n frames, but the function takes no count and runs exactly one. Since run_collapse does run a given number of frames, leaving that sentence in place would invite confusion, so it describes the spawn and the set-up frame instead.

I keep within what the existing checks and comments support. I do not assert where the two rings of step 320 appear, nor whether anything further is spawned after that step, because nothing here settles either point. The per-step sink check stops at 287, where the present one stands, and uses the same tolerance of 1e-9 at both ends. The loops use fatal assertions with the step in the message, so a broken rate reports its first wrong step and not hundreds of repeated failures.

@@ -2,6 +2,7 @@
 // debris and white flash, and the debris pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/camera.h"
@@ -100,13 +101,49 @@
     EXPECT_EQ(o->y, 732.0);
 }
 
-// Runs the fortress alone for n frames.
+// The scenery world with the view's left edge at x 1000 and the bottom scroll limit at y 600, far
+// from the fortress, so what is placed by the view cannot pass for placed by the fortress.
+static void reset_collapse_world()
+{
+    reset_scenery_world(24);
+    view_offset_x = -1000.0;
+    view_offset_y = -100.0;
+    scroll_limit_bottom = 600;
+}
+
+// Spawns the fortress at (320, 200) and runs its set-up frame.
 static ObjectRecord* place_fortress()
 {
     // The first frame runs the fortress's setup before any test step counts.
     ObjectRecord* o = spawn_at(5, 28, 320.0, 200.0, 0);
     run_object(o, 1);
     return o;
+}
+
+// The steps (the fortress's phase after the frame) on which the collapse brought its rings and
+// debris, one entry for each, and the step on which the flash started, -1 if it did not.
+struct CollapseBeats {
+    std::vector<int32_t> rings, large_debris, small_debris;
+    int32_t flash_start = -1;
+};
+
+// Starts the event and runs the fortress alone for the frames, one at a time. Nothing else runs,
+// so rings and debris stay where they were spawned and the live counts only grow.
+static CollapseBeats run_collapse(ObjectRecord* o, int32_t frames)
+{
+    CollapseBeats beats;
+    area_event_state = 1;
+    for (int32_t f = 0; f < frames; f++) {
+        run_object(o, 1);
+        while ((int32_t)beats.rings.size() < count_layer_effects(0, 4))
+            beats.rings.push_back(o->phase);
+        while ((int32_t)beats.large_debris.size() < count_live_objects(29))
+            beats.large_debris.push_back(o->phase);
+        while ((int32_t)beats.small_debris.size() < count_live_objects(30))
+            beats.small_debris.push_back(o->phase);
+        if (beats.flash_start < 0 && screen_tint_level != 0) beats.flash_start = o->phase;
+    }
+    return beats;
 }
 
 TEST(Fortress, StandsStillUntilTheEvent)
@@ -121,27 +158,49 @@
     EXPECT_EQ(screen_tint_level, 0);
 }
 
-TEST(Fortress, CollapseRingsDebrisAndFlash)
-{
-    reset_scenery_world(24);
-    view_offset_x = -1000.0;
-    view_offset_y = -100.0;
-    scroll_limit_bottom = 600;
+TEST(Fortress, SinksAndShakesOnEveryStep)
+{
+    reset_collapse_world();
     ObjectRecord* o = place_fortress();
     area_event_state = 1;
-    // After 287 steps it has sunk 287 × 0.4 = 114.8 px, so y lies between 314.8 and 318.8 once the
-    // shake is allowed for.
-    run_object(o, 287);
+    // The fortress sinks 0.4 a step and shakes by up to 4 px: after 287 steps it has sunk 114.8 px
+    // and y lies between 314.8 and 318.8.
+    for (int32_t step = 1; step <= 287; step++) {
+        run_object(o, 1);
+        ASSERT_EQ(o->phase, step);
+        double shake = o->y - (200.0 + step * 0.4);
+        ASSERT_GE(shake, -1e-9) << "step " << step;
+        ASSERT_LE(shake, 4.0 + 1e-9) << "step " << step;
+    }
     EXPECT_EQ(count_layer_effects(0, 4), 0);
     EXPECT_EQ(screen_tint_alarm, 0);          // set from step 64
     EXPECT_EQ(screen_tint_level, 0);          // but the flash has not started
-    // The fortress sank 0.4 a step and shakes by up to 4 px.
-    EXPECT_GE(o->y - (200.0 + 287 * 0.4), -1e-9);
-    EXPECT_LE(o->y - (200.0 + 287 * 0.4), 4.0 + 1e-9);
-    // Step 288 brings the first big ring and the boss-death sound.
-    run_object(o, 1);
-    EXPECT_EQ(o->phase, 288);
-    EXPECT_EQ(count_layer_effects(0, 4), 1);
+}
+
+// The steps count from the event, however long the fortress stood before it.
+TEST(Fortress, RingsDebrisAndFlashComeOnTheirSteps)
+{
+    for (int32_t idle : {0, 300}) {
+        SCOPED_TRACE(idle);
+        reset_collapse_world();
+        ObjectRecord* o = place_fortress();
+        run_object(o, idle);
+        EXPECT_EQ(o->phase, 0);
+        CollapseBeats beats = run_collapse(o, 320);
+        EXPECT_EQ(o->phase, 320);
+        EXPECT_EQ(beats.rings, (std::vector<int32_t>{288, 320, 320}));
+        EXPECT_EQ(beats.large_debris, std::vector<int32_t>(12, 320));
+        EXPECT_EQ(beats.small_debris, std::vector<int32_t>(8, 320));
+        EXPECT_EQ(beats.flash_start, 320);
+    }
+}
+
+TEST(Fortress, FirstRingComesWithTheBossDeathSound)
+{
+    reset_collapse_world();
+    ObjectRecord* o = place_fortress();
+    CollapseBeats beats = run_collapse(o, 288);
+    EXPECT_EQ(beats.rings, (std::vector<int32_t>{288}));
     EXPECT_NE(se_requests[SE_BOSS_DEATH], 0);
     const EffectRecord* ring = nullptr;
     for (const EffectRecord& e : effect_pool)
@@ -149,16 +208,14 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->x, 1320.0);
     EXPECT_EQ(ring->y, 632.0);
-
-    run_object(o, 31);
-    EXPECT_EQ(count_layer_effects(0, 4), 1) << "big rings before step 320";
-    EXPECT_EQ(count_live_objects(29), 0) << "debris before step 320";
-    EXPECT_EQ(screen_tint_level, 0) << "the flash before step 320";
-    // Step 320 brings two more rings and the debris: 12 large and 8 small pieces in layer 2's
-    // normal range. Their x spans the view's width from 1000 to 1640.
-    run_object(o, 1);
-    EXPECT_EQ(o->phase, 320);
-    EXPECT_EQ(count_layer_effects(0, 4), 3);
+}
+
+TEST(Fortress, DebrisStartsBelowTheView)
+{
+    reset_collapse_world();
+    run_collapse(place_fortress(), 320);
+    // Step 320 brings the debris: 12 large and 8 small pieces in layer 2's normal range. Their x
+    // spans the view's width from 1000 to 1640.
     EXPECT_EQ(count_live_objects(29, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_RESERVE_FIRST[2]), 12);
     EXPECT_EQ(count_live_objects(30, OBJECT_LAYER_FIRST[2], OBJECT_LAYER_RESERVE_FIRST[2]), 8);
     bool first_set = false, second_set = false;   // the large pieces' two picture sets
@@ -174,28 +231,36 @@
         EXPECT_TRUE(d.kind == 30 ? d.frame == 0 : d.frame == 0 || d.frame == 6);
     }
     EXPECT_TRUE(first_set && second_set) << "large pieces of one picture set only";
+}
+
+TEST(Fortress, FlashRisesOnOneStepInTwoUpToFullWhite)
+{
+    reset_collapse_world();
+    ObjectRecord* o = place_fortress();
+    run_collapse(o, 320);
     // Started at 1, and step 320 is even: it rises at once.
     EXPECT_EQ(screen_tint_level, 2);
-
-    // One step in two raises the flash, up to 255 and no further.
-    run_object(o, 100);
-    EXPECT_EQ(screen_tint_level, 52);
-    run_object(o, 1000);
-    EXPECT_EQ(screen_tint_level, 255);
+    // One step in two raises the flash: 52 at step 420, 255 at step 826 and no further.
+    for (int32_t step = 321; step <= 1420; step++) {
+        run_object(o, 1);
+        ASSERT_EQ(screen_tint_level, std::min(2 + (step - 320) / 2, 255)) << "step " << step;
+    }
     EXPECT_GT(o->angle, 0);
 }
 
 TEST(Fortress, FullLayerOrClearedAreaLeavesOutTheDebrisOnly)
 {
-    // Variant 0 fills layer 2's normal range and variant 1 marks the area cleared. In both, step
-    // 320 still gives three rings and the flash, but no debris.
+    // Variant 0 fills layer 2's normal range and variant 1 marks the area cleared. In both, the
+    // three rings and the flash still come on their steps, but no debris.
     for (int32_t variant = 0; variant < 2; variant++) {
+        SCOPED_TRACE(variant == 0 ? "full layer" : "cleared area");
         reset_scenery_world(24);
         if (variant == 0) fill_normal_range(2);
         else area_cleared = 1;
         ObjectRecord* o = place_fortress();
-        area_event_state = 1;
-        run_object(o, 320);
+        CollapseBeats beats = run_collapse(o, 320);
+        EXPECT_EQ(beats.rings, (std::vector<int32_t>{288, 320, 320}));
+        EXPECT_EQ(beats.flash_start, 320);
         EXPECT_EQ(count_live_objects(29), 0);
         EXPECT_EQ(count_live_objects(30), 0);
         EXPECT_EQ(count_layer_effects(0, 4), 3);
